The frame memory tests promise more than they check. The RGB32 and Indexed8 cases read only a few pixels of each frame. The case that holds many small frames together reads three bytes of each frame it checks, gives half of the first batch back unread, and tries a single order. Damage anywhere else would pass unnoticed. We want every pixel of the filled frames accounted for. Every byte of the frames held together should be verified before it is given back, with the frames returned oldest first, newest first and in a mixed order.

The promises in this file are broad: the parameterised test is called `EveryPixelIsTheFramesOwn`, and the comment above the held-frames test says that frames never share a byte, whatever the order. The checks are much narrower. They sample a handful of positions, so a mistake in the frame memory is caught only when it lands on one of them. I want the checks to cover what the names and comments already claim.

In the RGB32 test the frame is filled with `qRgb(10, 20, 30)`, three single pixels get other colours, and then only corner pixels are read back. The copy is read at the first pixel of the last row and at the origin, and the frame is read at its last pixel. For a 1200 x 800 frame that is three reads over two images of 960000 pixels each. If a row in the middle were lost or overwritten, the test would still pass.

The Indexed8 test has the same shape. It fills with index 7, sets the last pixel to 3, and reads back those two extremes through `pixelIndex`. Its name speaks of whole lines, yet nothing between the first pixel and the last one is looked at.

The held-frames test matters most, because it exercises frames that are packed close together. It takes 24 blocks, gives every other one back, takes 12 more, and then reads the first, middle and last byte of each block still held. Two gaps follow. The 12 blocks given back in the first round are never read at all, and in the others everything between the three sampled bytes is ignored.

One example shows the cost. The second block taken has 227 KB, which is 232448 bytes, and the present code reads it at offsets 0, 116224 and 232447. Suppose a later block overlapped its bytes 4096 to 8191. All three reads would still find the right mark, so the present lines would pass. If I count the bytes that still carry the mark, I get 228352 instead of 232448, and the check fails.

For the images I count pixels of one colour with a small helper, `PixelsOf`, and compare the count with the number expected. A count gives one clear failure per image, whereas an `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for one broken frame. It goes through `QImage::pixel`, which the test already uses and which works for both formats, so no knowledge of the row layout is needed. That is slower than walking scan lines, but the sizes here are small enough for it.

The expected counts follow from the steps in the tests. The copy is taken after the last pixel and the origin have changed, so it must have all but two pixels in the fill colour. The frame then gets a third different pixel at the start of its last row, so it must have all but three. For a 2 x 2 frame that means 2 for the copy and 1 for the frame, and for 1200 x 800 it means 959998 and 959997. The three positions are distinct as long as both sides are at least 2, which holds for the instantiated sizes as far as I know them; the smallest side among them is 2.

The Indexed8 frame has just one pixel that differs, and the colour table maps index 7 to `qRgb(7, 7, 7)`. A 601 x 400 frame must therefore give 240399 pixels of that colour out of 240400, and the 3 x 1 frame must give 2. The existing `pixelIndex` checks stay as they are, because they pin down the stored index and not only the colour it maps to.

For the raw memory I replace the local `Block` bookkeeping with a class, `HeldFrames`, that owns the marks. `Take` allocates, checks for null and for the 64-byte alignment as the lambda does today, and fills the block. `GiveBackEvery` selects the blocks that go, puts them in the requested order, and counts the marked bytes of each one just before freeing it. Reading at that moment has an extra benefit: it also sees damage done by freeing a neighbour earlier in the same round.

One reading per block is enough to detect an overlap between two blocks that are held together. The block taken later overwrites the shared bytes with its own mark, so the earlier block comes up short when its turn comes. This works as long as marks are not repeated among held blocks, and 36 blocks per order are far below the 251 values available.

The marks start at 1 rather than 0, which is a deliberate difference. Memory that is handed back to the system and touched again typically reads as zeros. If freeing one block discarded pages of its neighbour, a neighbour marked 0 would look intact. Today the block marked 0 is the very first one, and it is given back without being read, so the question never arises; once each block is read, it does.

For the orders I keep the same blocks going back each time and change only their sequence: oldest first, which is what the test does now, then newest first, then shuffled. I considered giving back the older half or the newer half instead. Dropping only the older and smaller half would leave more bytes held while the next 12 blocks are taken than the test reaches now, and the allocator probably falls back to other memory when its shared space runs out. The 64-byte check might then be asking for something that is not promised, so I leave the set alone.

The shuffle uses `std::mt19937` with a fixed seed, so a failure can be repeated with the same standard library. A random seed would cover more sequences over time, but a failure that cannot be reproduced is of little use here. The new code needs `<algorithm>` for counting, reversing and shuffling, and `<random>` for the generator.

I run the three orders in a loop inside the existing test instead of turning it into a second parameterised suite, so the name `SmallFramesHeldTogetherKeepTheirOwnPixels` keeps working for anyone who filters on it. A `SCOPED_TRACE` tells which order was running when a check fails. `ReleaseSpareFrameMemory` now runs after each order, so one round does not start with blocks kept from the one before. The header describes that call as what happens at the end of a save, so allocating again afterwards should be ordinary use.

The block sizes stay at 130 KB to about 2.3 MB in the first batch and 200 KB upwards in the second, so the frames held at any one time do not grow. The cost is some more reading: each order takes about 42 MB in total and reads it once. That seems a fair price for a test that backs up its own comment.

@@ -5,15 +5,31 @@
 
 #include "sanitized_build.h"
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How many of the image's pixels have this colour.
+long PixelsOf(const QImage& image, QRgb color) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 class FrameImageSizes : public ::testing::TestWithParam<QSize> {};
 
@@ -37,6 +53,11 @@
     EXPECT_EQ(copy.pixel(0, size.height() - 1), qRgb(10, 20, 30));
     EXPECT_EQ(copy.pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(frame.pixel(size.width() - 1, size.height() - 1), qRgb(1, 2, 3));
+    // All the others keep the fill: two were changed before the copy was
+    // made, a third in the frame alone.
+    const long pixels = long(size.width()) * size.height();
+    EXPECT_EQ(PixelsOf(copy, qRgb(10, 20, 30)), pixels - 2);
+    EXPECT_EQ(PixelsOf(frame, qRgb(10, 20, 30)), pixels - 3);
 }
 
 // Indexed8 frames for types that draw few colours.
@@ -52,6 +73,8 @@
         frame.setPixel(size.width() - 1, size.height() - 1, 3);
         EXPECT_EQ(frame.pixelIndex(0, 0), 7);
         EXPECT_EQ(frame.pixelIndex(size.width() - 1, size.height() - 1), 3);
+        // Every pixel but the last keeps the fill.
+        EXPECT_EQ(PixelsOf(frame, qRgb(7, 7, 7)), long(size.width()) * size.height() - 1);
     }
 }
 
@@ -71,6 +94,52 @@
     }
     return pages;
 }
+
+// The order in which held frames are given back.
+enum class Order { kOldestFirst, kNewestFirst, kShuffled };
+
+// Frame memory held together: each block is filled with a mark of its own
+// when it is taken, and all its bytes are read just before it goes back.
+class HeldFrames {
+public:
+    void Take(std::size_t bytes) {
+        auto* data = static_cast<unsigned char*>(AllocateFrameMemory(bytes));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
+        // Never 0, which is what memory new from the system reads as.
+        const auto mark = static_cast<unsigned char>(taken_++ % 251 + 1);
+        std::memset(data, mark, bytes);
+        held_.push_back({bytes, data, mark});
+    }
+
+    // Gives back one held block in every `step`, beginning with the oldest;
+    // the others stay held.
+    void GiveBackEvery(std::size_t step, Order order) {
+        std::vector<Block> going;
+        std::vector<Block> staying;
+        for (std::size_t k = 0; k < held_.size(); ++k)
+            (k % step == 0 ? going : staying).push_back(held_[k]);
+        held_ = staying;
+        if (order == Order::kNewestFirst)
+            std::reverse(going.begin(), going.end());
+        else if (order == Order::kShuffled)
+            std::shuffle(going.begin(), going.end(), std::mt19937(7));
+        for (const Block& block : going) {
+            const auto own = std::count(block.data, block.data + block.bytes, block.mark);
+            EXPECT_EQ(std::size_t(own), block.bytes) << "mark " << int(block.mark);
+            FreeFrameMemory(block.data, block.bytes);
+        }
+    }
+
+private:
+    struct Block {
+        std::size_t bytes;
+        unsigned char* data;
+        unsigned char mark;
+    };
+    std::vector<Block> held_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -124,34 +193,15 @@
 // Frames below a huge page held together never share a byte, whatever the
 // order they are given back in and taken again.
 TEST(FrameImage, SmallFramesHeldTogetherKeepTheirOwnPixels) {
-    struct Block {
-        std::size_t bytes;
-        unsigned char* data;
-    };
-    std::vector<Block> held;
-    auto take = [&](std::size_t bytes) {
-        auto* data = static_cast<unsigned char*>(AllocateFrameMemory(bytes));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
-        std::memset(data, int(held.size() % 251), bytes);
-        held.push_back({bytes, data});
-    };
-    for (int k = 0; k < 24; ++k)
-        take(std::size_t(130 + 97 * k) << 10); // 130 KB to 2.3 MB
-    for (std::size_t k = 0; k < held.size(); k += 2) {
-        FreeFrameMemory(held[k].data, held[k].bytes);
-        held[k].data = nullptr;
-    }
-    for (int k = 0; k < 12; ++k)
-        take(std::size_t(200 + 150 * k) << 10);
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        if (!held[k].data)
-            continue;
-        const auto mark = static_cast<unsigned char>(k % 251);
-        EXPECT_EQ(held[k].data[0], mark) << k;
-        EXPECT_EQ(held[k].data[held[k].bytes / 2], mark) << k;
-        EXPECT_EQ(held[k].data[held[k].bytes - 1], mark) << k;
-        FreeFrameMemory(held[k].data, held[k].bytes);
-    }
-    ReleaseSpareFrameMemory();
-}
+    for (const Order order : {Order::kOldestFirst, Order::kNewestFirst, Order::kShuffled}) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        HeldFrames frames;
+        for (int k = 0; k < 24; ++k)
+            frames.Take(std::size_t(130 + 97 * k) << 10); // 130 KB to 2.3 MB
+        frames.GiveBackEvery(2, order);
+        for (int k = 0; k < 12; ++k)
+            frames.Take(std::size_t(200 + 150 * k) << 10);
+        frames.GiveBackEvery(1, order);
+        ReleaseSpareFrameMemory();
+    }
+}
